The Run Free to Cycle dialog does not say when OK will use a different cycle from the one in the box. An empty box silently means cycle 0, and a number past 4294967295 silently becomes 4294967295, so a mistyped entry starts a run to a cycle the user never entered. While the dialog is open, it should show what OK will do with such an entry, using the host's thousands separator, and for text that is not a number it should show the reason. Entries taken as typed get no remark. What OK accepts, refuses and returns stays the same.

The box accepts up to kCycleInputMaxLength characters, and that constant is ten. Ten decimal digits reach 9999999999, while a cycle count is a std::uint32_t and ends at 4294967295. parseCycleTarget closes this gap by lowering a larger number to 4294967295, and it reads an empty text as 0. Both results count as good parses, so OKBtnClick has no error to report for them. The dialog closes and the caller gets a number that the user did not type.

This matters because the result is acted on at once. The main form passes machine_.cycleCounter to askRunToCycleTarget and goes ahead when it gets a target back. Someone who types one digit too many, or presses Enter in an empty box, therefore learns about the substitution after the dialog has gone, if at all. The information exists before that point, because the text in the box alone decides the outcome.

I do not want to turn these two cases into errors. An empty box meaning 0 and a large number meaning the largest count are documented behaviour of the dialog, and refusing them would change what callers get today. A message box at OK for a lowered number would be milder, but it would add a modal step to an entry that is accepted, and tests with a scripted Host would see a message they do not expect. A note inside the dialog informs the user without touching either contract.

The wording comes from a small function, entryNote, in the anonymous namespace, which is empty at present. It calls parseCycleTarget on the same text that OK would parse, so the note cannot follow a different rule from OK. If the parse fails, it returns the parser's own error text. For an empty entry it names the cycle the parser gave. Otherwise it compares the typed number with parsed.cycle, and a larger typed number means that the parser lowered it. Comparing against the parsed value avoids writing the 32-bit limit into the dialog a second time. The typed side uses toULongLong, and ten digits always fit in 64 bits, so that conversion cannot overflow for a number the box can hold.

Take 9999999999 as an example. Today the dialog shows only the digits, and OK yields 4294967295 without a word. With the note and a comma as separator, the user reads "Past the largest cycle count: OK runs to 4,294,967,295." before pressing anything, and OK still yields 4294967295. With an empty box, OK yields 0 today and nothing says so; the note then reads "Empty box: OK runs to cycle 0." An entry of 5000 gives an empty note, and so does 4294967295 itself, because the comparison is strictly greater and that number is taken exactly as typed.

The label has to follow the text from the start. The box is empty when the dialog opens, so I initialise the label from cycle_->text() and let textChanged update it afterwards. I prefer textChanged to textEdited because it also fires for setText, which is how a test or other code would fill the box. That matters for text that is not a number: the DecimalFieldFilter drops such characters when they are typed or pasted, so this case mostly arises when the text is set from code. The note then gives the same reason that OK reports through the host.

The connection can be a lambda in the constructor, so the class needs no new member or slot and its header stays as it is. The lambda uses the label as its context object, so the connection ends when the label is destroyed. It captures the separator by value. I read the separator from the host once and use it for both the current count and the note, which keeps the two numbers in the same format. The label gets plain text format, since its content can include an error text that should never be interpreted as markup.

The note goes into its own row below the box, in the field column. The row stays in the form when the note is empty, so the labels are never shown and hidden while someone types. The longer sentence may probably widen the dialog a little when it first appears, which I accept. Two comments also need correcting: the one at the top of the file says that the entry is parsed only on OK, and the one in OKBtnClick says that the value is checked there. Parsing now also happens for the note, but accepting or refusing the entry remains the job of OKBtnClick.

A test should find the label by its object name, LEntryNote, and check its text for an empty box, for 4294967295, for 4294967296 and for an ordinary number such as 5000. The pair around the limit matters most, because an off-by-one there would put a false remark on a valid entry. It should also set a text such as 12x, check that the label is not empty, and confirm that no target exists before OK. For 9999999999 it should press OK and see that the target is still 4294967295 and that the host received no message.

@@ -1,9 +1,11 @@
 /*
  * Asks for the cycle count to run to. It shows the current count with the host's thousands
- * separator and takes a decimal entry of at most kCycleInputMaxLength characters, which is parsed
- * only on OK. A failed parse is reported through the host and the dialog stays open; a good one
- * stores the target and accepts. askRunToCycleTarget runs the dialog modally on the stack and
- * returns its target, or nothing when cancelled.
+ * separator and takes a decimal entry of at most kCycleInputMaxLength characters. A note below the
+ * box tells at once when OK would not take the entry as it stands: an empty box, a number past the
+ * largest count, or text that is not a number. The entry takes effect only on OK: a failed parse
+ * is reported through the host and the dialog stays open; a good one stores the target and
+ * accepts. askRunToCycleTarget runs the dialog modally on the stack and returns its target, or
+ * nothing when cancelled.
  */
 #include "shell/run_to_cycle_dialog.h"
 
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <string>
 
 #include "base/number_text.h"
 #include "debugger/cycle_time.h"
@@ -22,7 +26,24 @@
 
 namespace tarnwick {
 
-namespace {}  // namespace
+namespace {
+
+// What OK would do with an entry that it does not take as it stands; empty for an entry that
+// it does. The value comes from the parser OK uses, so that the note and OK agree.
+QString entryNote(const QString& entry, const std::string& separator) {
+    const CycleTarget parsed = parseCycleTarget(entry.toStdString());
+    if (!parsed.ok()) return qText(parsed.error);
+
+    const std::string taken = groupThousands(parsed.cycle, separator);
+    if (entry.isEmpty()) return qText("Empty box: OK runs to cycle " + taken + ".");
+    // kCycleInputMaxLength digits always fit 64 bits, so the typed number is exact here; when
+    // it is larger than the parsed one, the parser has lowered it to the largest count.
+    if (entry.toULongLong() > parsed.cycle)
+        return qText("Past the largest cycle count: OK runs to " + taken + ".");
+    return {};
+}
+
+}  // namespace
 
 TRunToCycleDlg::TRunToCycleDlg(std::uint32_t currentCycle, Host& host, QWidget* parent)
     : QDialog(parent), host_(host), cycle_(new QLineEdit) {
@@ -30,8 +51,11 @@
     setWindowTitle(qText(kRunToCycleCaption));
     const QFont fixedPitch = QFontDatabase::systemFont(QFontDatabase::FixedFont);
 
+    // The current count and the note below the box show their numbers in the same format.
+    const std::string separator = host_.thousandsSeparator();
+
     // The current count can be selected with the mouse but not edited.
-    auto* current = new QLabel(qText(groupThousands(currentCycle, host_.thousandsSeparator())));
+    auto* current = new QLabel(qText(groupThousands(currentCycle, separator)));
     current->setObjectName(QStringLiteral("LCurrentCycle"));
     current->setFont(fixedPitch);
     current->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -42,9 +66,19 @@
     cycle_->setMaxLength(static_cast<int>(kCycleInputMaxLength));
     cycle_->setValidator(new DecimalFieldFilter(kCycleInputMaxLength, cycle_));
 
+    // The note follows every change of the text, typed or set.
+    auto* note = new QLabel(entryNote(cycle_->text(), separator));
+    note->setObjectName(QStringLiteral("LEntryNote"));
+    note->setTextFormat(Qt::PlainText);
+    connect(cycle_, &QLineEdit::textChanged, note, [note, separator](const QString& entry) {
+        note->setText(entryNote(entry, separator));
+    });
+
     auto* fields = new QFormLayout;
     fields->addRow(qText(kCurrentCycleCaption), current);
     fields->addRow(qText(kRunToCycleBoxCaption), cycle_);
+    // Without a caption, so the note stands right below the box.
+    fields->addRow(QString(), note);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKBtn"));
@@ -61,7 +95,8 @@
 }
 
 void TRunToCycleDlg::OKBtnClick() {
-    // The validator only filters what is typed; the value itself is checked here, at OK.
+    // The validator only filters what is typed and the note only informs; the entry is accepted
+    // or refused here, at OK.
     const CycleTarget parsed = parseCycleTarget(cycle_->text().toStdString());
     if (!parsed.ok()) {
         // target_ stays unchanged and focus returns to the box so the entry can be corrected.
